Changing a CharString costs more than it needs to. Appending a string's own text, or assigning the tail of it as in `s = s.c_str() + 3`, builds a second buffer even when no other string shares the first one. Appending an empty text to a string that has one still resizes its buffer, or copies it if it is shared. An append also counts the present text twice. Please let an unshared string change within its own buffer in these cases, and let an empty append leave an existing buffer alone and shared. Results must stay the same, and a memory failure must still leave the string as it was.

The two operations that matter here are assignment from a `const char*` and `appendCounted`. Both have to cope with a text that stands in the string's own buffer, because resizing that buffer may free or cut the text before it is read. Today both solve this by keeping the old buffer alive while a new one is built. That is correct, but it takes memory for a new `CharStringBuf` and a new text even when this string is the only holder of the old buffer.

In `appendCounted` the mechanism is the local `source`. If `holds(text)` is true, `source` becomes a second hold on the buffer, so `reserve` sees a `refCount` of at least 2 and takes the path that creates a fresh buffer. For a string "abc" that nobody shares, `s.append(s)` therefore creates another `CharStringBuf`, gives it 7 bytes, and copies the old text over before it appends. The old text and the new one exist side by side until `source` ends.

What makes the second hold unnecessary is that `reserve` with `keepText` leaves the old text at the front, whether the block grows, moves or is replaced by a copy. So the pointer may go stale, but its offset from the start of the buffer does not. I take the offset before `reserve` and turn it back into a pointer afterwards. For "abc", `s.append(s.c_str() + 1)` has an offset of 1, an `added` of 2 and an `old` of 3. The buffer is resized to 6 bytes, two bytes go from position 1 to position 3, and the result is "abcbc", as it is today.

The copy cannot overlap itself. The length passed in is at most that of the text, so a source inside the buffer ends no later than the old terminator, and the destination begins exactly there. `std::memcpy` therefore remains the right call. The offset also works when the buffer is shared, because the fresh buffer begins with the same old text, so the append needs no separate branch for sharing.

Assignment is harder, because the buffer shrinks. For `s = s.c_str() + 2` the present code builds `CharString(text)` and swaps it in, and its comment gives the reason: resizing would cut the text before it is read. Moving the tail to the front before resizing avoids that, but a plain `memmove` overwrites the front. If the heap then refuses to shrink the block, the old text is gone, while the class promises that a memory failure leaves the string as it was.

I prefer to rotate rather than overwrite. With "pelican" and an offset of 2, the front has 2 bytes and the tail 5, and `std::rotate` turns the text into "licanpe". Resizing to 6 bytes keeps "licanp", and a terminator at position 5 leaves "lican". If the resize throws, the block still holds "licanpe", since `resize` promises to change nothing on failure. Rotating about position 5 gives "pelican" back, and the exception goes on to the caller.

One alternative is to ignore a refused shrink and keep the larger block. But `resize` reports the refusal by an exception, so I would have to swallow it, and the class documents that its buffer fits the text exactly. Another is to leave the assignment alone and improve only the append. That would keep the less obvious of the two cases expensive, although trimming a prefix needs no new block at all.

The in-place path is only for a buffer with a single holder. If others share it, rotating would change their text too. In that case the ordinary path is already safe: `reserve` lets go of one hold on the old buffer, at least one other remains, and so `text` can still be read by the `std::memcpy` that follows. The temporary `CharString` isn't needed there either. A short comment should say this, since the line otherwise looks like a use after free.

The empty append is a simpler waste. With `added` equal to 0 and a buffer present, the code still calls `reserve`, which resizes an unshared buffer to the size of the same text and copies a shared one. Returning early leaves the buffer and its sharing as they are, so the pointer from `c_str` also stays valid in that case. The early return must require a buffer, however. A null string that gets an empty text becomes an empty string today, and null and empty are different states of this class.

The double count comes from `holds`, which calls `length()` for the end of the buffer, after which `appendCounted` calls `length()` again for `old`. I move the pointer comparison into a helper that takes the start and the length, so the append can pass the `old` it already has. `holds` remains for the assignment and uses the same helper. The comparison keeps going through `std::less`, because the two pointers may belong to different objects.

`reserve` gets a slightly stronger promise: it sets the terminator at `length` itself. Today it writes a zero at position 0 of a fresh buffer and leaves the final terminator to its callers. With the terminator in one place, the assignment copies just `length` bytes and the append just `added`. The bytes between the kept text and the terminator are undefined until the caller fills them, and both callers do so immediately, with nothing in between that could throw.

The fresh path also uses `std::strncpy` with the new length, which pads with zeros the bytes that the append is about to write. For a shared "abc" that gets 100 more characters, that is 100 zeros written and then overwritten. Measuring the kept text with `boundedLength` and copying only that avoids the padding. It does count the old text once more on this path, which replaces the search for its end that `std::strncpy` has to do anyway.

Nothing in the interface changes, so callers need no attention. The path fuzzer and the refused-memory test both pass temporary strings to `replaceAll`, which probably builds its result from appends like these. Such code should get the same texts as before. Code that counts heap calls exactly would see fewer of them for own text and for empty appends, and that is the aim.

Tests should pin down the own-text cases with and without a sharer: appending the whole string, appending from the middle, appending a bounded part, and assigning a tail, including one that begins at the terminator and gives an empty string. A sharer must keep its old text throughout. With memory refused, a tail assignment to an unshared string must throw and leave the full old text, which exercises the second rotation. An empty append should keep the same `c_str` on both sharers, and on a null string it should still give an empty one.

@@ -1,6 +1,8 @@
 #include "pelk/base/char_string.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -20,9 +22,38 @@
     return static_cast<int>(length);
 }
 
+/// Whether one string alone holds the buffer, and so may change it in place.
+bool isSole(const CharStringBuf* buffer) {
+    return buffer && buffer->refCount < 2;
+}
+
+/// Whether `text` points into the `length` characters at `start` or at the terminator after them.
+bool standsIn(const char* text, const char* start, int length) {
+    // std::less compares pointers into different objects too.
+    const std::less<const char*> before;
+    return !before(text, start) && !before(start + length, text);
+}
+
 /// Characters of `text` before its end, at most `length`.
 int boundedLength(const char* text, int length) {
     return text && length > 0 ? static_cast<int>(strnlen(text, length)) : 0;
+}
+
+/// Cuts the first `front` characters from the text of a buffer that one string alone holds, so that
+/// the `kept` characters after them are the whole text. The front is moved behind the tail, not
+/// overwritten, so that the old text can be put together again if the resize fails.
+void keepTail(CharStringBuf& buffer, int front, int kept) {
+    char* const text = buffer.text;
+    char* const end = text + front + kept;
+    std::rotate(text, text + front, end);
+    try {
+        buffer.resize(kept + 1);
+    } catch (...) {
+        // A failed resize has left the block where it was.
+        std::rotate(text, text + kept, end);
+        throw;
+    }
+    buffer.text[kept] = 0;
 }
 
 }  // namespace
@@ -81,11 +112,15 @@
     }
     if (text == c_str())
         return *this;
-    if (holds(text))
-        return *this = CharString(text);  // resizing would cut the text before it is read
     const int length = textLength(text);
+    if (isSole(buffer) && holds(text)) {
+        // Resizing first would cut the text before it is read.
+        keepTail(*buffer, static_cast<int>(text - buffer->text), length);
+        return *this;
+    }
+    // A text in a buffer that we share can still be read after reserve(): the others hold it.
     reserve(length, false);
-    std::memcpy(buffer->text, text, length + 1);
+    std::memcpy(buffer->text, text, length);
     return *this;
 }
 
@@ -106,36 +141,40 @@
 }
 
 /// Makes the buffer this string's alone (the copy of copy on write), with room for `length` bytes
-/// and the terminator.
+/// and the terminator, which is set here. With `keepText` the old text stays at the front, as much
+/// of it as fits; the caller writes what lies between it and the terminator.
 void CharString::reserve(int length, bool keepText) {
-    if (buffer && buffer->refCount < 2) {
-        buffer->resize(length + 1);
+    if (isSole(buffer)) {
+        buffer->resize(length + 1)[length] = 0;
         return;
     }
     CharString fresh;
     fresh.buffer = CharStringBuf::create();
-    fresh.buffer->resize(length + 1)[0] = 0;
-    if (buffer && keepText)
-        std::strncpy(fresh.buffer->text, buffer->text, length);
+    char* const room = fresh.buffer->resize(length + 1);
+    if (buffer && keepText) {
+        // Not strncpy, which would fill with zeros what the caller is about to write.
+        std::memcpy(room, buffer->text, boundedLength(buffer->text, length));
+    }
+    room[length] = 0;
     std::swap(buffer, fresh.buffer);
 }
 
 void CharString::appendCounted(const char* text, int added) {
-    // If `text` stands in our own buffer, resizing would free it before it is copied. A second hold
-    // on the buffer for the length of the call makes reserve() take a new one instead.
-    const CharString source = holds(text) ? *this : CharString();
+    if (buffer && added == 0)
+        return;  // nothing changes, so a shared buffer stays shared; a null string becomes empty
     const int old = length();
     if (added > INT_MAX - 1 - old)
         allocationFailed(static_cast<std::size_t>(old) + added);
+    // If `text` stands in our own buffer, resizing may free it before it is copied. Its offset
+    // stays good, for reserve() keeps the old text at the front, in place or in a new buffer.
+    const bool own = buffer && standsIn(text, buffer->text, old);
+    const std::ptrdiff_t offset = own ? text - buffer->text : 0;
     reserve(old + added, true);
-    std::memcpy(buffer->text + old, text, added);
-    buffer->text[old + added] = 0;
+    std::memcpy(buffer->text + old, own ? buffer->text + offset : text, added);
 }
 
 bool CharString::holds(const char* text) const {
-    // std::less compares pointers into different objects too.
-    const std::less<const char*> before;
-    return buffer && !before(text, buffer->text) && !before(buffer->text + length(), text);
+    return buffer && standsIn(text, buffer->text, length());
 }
 
 void CharString::drop() {
